The delete tests leave gaps where lost data would go unnoticed. The rollback test refuses one step of the address delete, reads five values afterwards, and never tries a contact. I want refusals at several steps of the address delete and for a contact delete, with the address-related tables compared in full before and after. The tests should also show that uninvolved addresses and contacts stay as they were, that a caller's own rollback restores the data, and that the lines for the delete question exist while references exist and vanish with them. Existing checks stay.

I start with the rollback test, because it guards the worst outcome: half a delete. Today it creates one trigger, BEFORE UPDATE ON kosten, calls DeleteAdrCascade for address 1 and expects an Exception. It then reads five values: the row counts of adr and bauteiladr, two columns of order 200 and the Adr_ID of project 300.

That leaves two gaps. Only one step is ever refused, so a step that runs outside the transaction shows up only if it happens to come before the kosten step and touches one of the five values. The cascade also handles kosten and historie, as the neighbouring address test shows, yet neither table is read after the failure. A change to the historie row that was not rolled back would pass unnoticed.

The contact delete has no failure test at all. DeleteAdrKCascade is declared as a transaction of its own, so the good behaviour of the address delete says nothing certain about it.

My answer is a case table in the style the file already uses, with SCOPED_TRACE naming the failing row. Each case holds the event the trigger refuses and whether the address or the contact is deleted. For the address I refuse the delete in bauteiladr, the updates of bestellen, projekt and kosten, and the delete in adr itself. For the contact I refuse the update of projekt and the delete in adr.

I choose only events that must occur. The present checks show that project 300 holds contact 10 before the call and NULL after an address delete, and that bauteiladr goes from one row to none. The adr row always has to go. I leave historie out of the triggers, because the present lines check its final state but not what it holds beforehand. It is still compared as data.

For the comparison I read whole tables as text before the call and again after it. The alternative is to add more Scalar checks, one per column, but that list would always trail the schema and would force the test to state starting values. A before-and-after comparison needs no such knowledge. NULL gets its own marker, since a cleared reference and an empty string would otherwise both read as an empty string.

Take the case that refuses UPDATE ON projekt for contact 10. Under the present lines nothing runs this. If DeleteAdrKCascade had already committed a cleared AdrK_ID in kosten by then, no test would fail. Under the new lines the kosten row reads with its old value before the call and with the NULL marker after it, so the two lists differ and the printed case name says which refusal caused it.

The five present values stay in the loop, for every case. They are the absolute check beside the relative one: adr still has 7 rows, bauteiladr 1, and the references name the same IDs as now. Then I drop the trigger and run the same call again. It has to succeed, leaving 4 rows in adr for the address and 6 for the contact. This shows that the trigger alone stood in the way and that the connection is usable after the failure.

Each case builds its own TContactsDb, because the successful second call changes the data. These tests remain on SQLite, since RAISE(ABORT) belongs to its trigger syntax. The cost is seven small databases instead of one, which I accept for independent cases.

A related situation is a caller that already has a transaction open. TZConnection counts nested transactions, and only the outermost commit or rollback acts. So I run the contact delete and then the address delete inside one outer transaction, expect 6 and then 4 rows, and roll back. The tables must then read as before. I keep this on SQLite too, because whether each server's tables support rollback depends on the schema, which I would have to check first.

On all three kinds I sharpen the successful deletes. The address test counts four remaining adr rows but does not look inside them, so a cascade that cleared a column in a surviving row would pass. Reading the rows other than 1, 10 and 11 before and after closes that. The contact test gets the same for every row except 10, and it also checks that project 300 loses its contact and that the offer in bauteiladr stays.

Two further deletes cover the opposite side. Deleting a contact that AdrKImpliedProjekt reports without a project must leave projekt untouched. Deleting the address that bauteilvariante 60 names must clear that column while the row stays. So far bauteilvariante is checked only for surviving, so a cascade that forgot the table would go unseen there.

AdrDeleteLinks supplies the lines for the delete question, and its contract says the list is empty when nothing points to the record. I expect lines for address 1 and contact 10 beforehand, none of them blank, and an empty list after the matching cascade. I do not pin the German wording or the number of lines, because I would be guessing at both. I also compare the tables around the question, since asking must not write.

What else has to change is small. The reading helper needs QSqlRecord for the column count, from the Qt Sql module the tests probably link already. The introductory comment says the last test makes a cascade fail halfway, which no longer describes the end of the file, so I reword it. No program code changes; if a new check fails, the cascade behind it deserves the attention, not the test.

@@ -1,20 +1,22 @@
 // Address list filter, birthday entry, copied blocks, implied flags and the
-// delete cascade, on SQLite and on the test servers.
+// delete cascade with the lines of its question, on SQLite and on the test servers.
 #include "ContactsDb.h"
 
 #include "contacts/uAdr.h"
 #include "platform/core/Exceptions.h"
 
 #include <QSet>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
 // Checks the address helpers on two levels. The plain tests call the functions for filter SQL,
 // birthdays, status texts and copied blocks without a database, partly from case tables such as
 // this one, where SCOPED_TRACE names the failing row. The AdrOnDb tests run the filter, the
-// implied flags and the delete cascades on three database kinds, and their expected IDs and counts
-// rest on the rows TContactsDb supplies. The last test makes a cascade fail halfway and expects
-// the data unchanged.
+// implied flags, the lines of the delete question and the delete cascades on three database kinds,
+// and their expected IDs and counts rest on the rows TContactsDb supplies. The AdrCascade tests
+// undo a cascade, by a refused step or by the caller's rollback, and expect the data unchanged.
 struct FilterCase {
     const char* name;
     // True searches addresses and contacts by text; false browses, which ignores the text and
@@ -151,6 +153,38 @@
     EXPECT_FALSE(AdrKCopyBlock(kv, av).contains("meier"));
 }
 
+// The tables whose rows the cascades of these tests delete, clear or have to leave alone.
+const char* const kCascadeTables[] = {"adr",    "bauteiladr", "bestellen",      "projekt",
+                                      "kosten", "historie",   "bauteilvariante"};
+
+// The rows a statement returns, one text per row. NULL gets a mark of its own, so that a cleared
+// reference never looks like an empty text.
+QStringList RowsOf(TContactsDb& db, const QString& sql)
+{
+    QSqlQuery q(db.conn.Handle());
+    EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    const int columns = q.record().count();
+    QStringList rows;
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i) values << (q.isNull(i) ? QStringLiteral("<NULL>") : q.value(i).toString());
+        rows << values.join('|');
+    }
+    return rows;
+}
+
+// Every row of the tables above, led by the table's name, to compare the data before and after.
+QStringList AllRows(TContactsDb& db)
+{
+    QStringList all;
+    for (const char* table : kCascadeTables) {
+        const QString name = QString::fromUtf8(table);
+        const QStringList rows = RowsOf(db, QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(name));
+        for (const QString& row : rows) all << QStringLiteral("%1: %2").arg(name, row);
+    }
+    return all;
+}
+
 class AdrOnDb : public testing::TestWithParam<TDbKind> {
 protected:
     // GoogleTest builds a new fixture object for each test, so every test and kind gets its own
@@ -204,8 +238,25 @@
     EXPECT_FALSE(AdrKImpliedProjekt(&db.conn, workshop::kEva));
 }
 
+TEST_P(AdrOnDb, DeleteQuestionNamesTheReferences)
+{
+    const QStringList before = AllRows(db);
+    // An order and an offer lead to the address, a project leads to the contact.
+    const QStringList ofAddress = AdrDeleteLinks(&db.conn, workshop::kMeier, false);
+    const QStringList ofContact = AdrDeleteLinks(&db.conn, workshop::kHans, true);
+    EXPECT_FALSE(ofAddress.isEmpty());
+    EXPECT_FALSE(ofContact.isEmpty());
+    // The wording is left open here, but a blank line would tell the user nothing.
+    for (const QString& line : ofAddress) EXPECT_FALSE(line.trimmed().isEmpty());
+    for (const QString& line : ofContact) EXPECT_FALSE(line.trimmed().isEmpty());
+    // The user may still answer no, so asking must not write.
+    EXPECT_EQ(AllRows(db), before);
+}
+
 TEST_P(AdrOnDb, DeletingAnAddressClearsEveryReference)
 {
+    const QString others = QStringLiteral("SELECT * FROM adr WHERE ID NOT IN (1, 10, 11) ORDER BY ID");
+    const QStringList othersBefore = RowsOf(db, others);
     DeleteAdrCascade(&db.conn, workshop::kMeier);
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM adr WHERE ID IN (1, 10, 11)").toInt(), 0);
     // Of seven rows, the address and its contacts 10 and 11 are gone, which leaves four.
@@ -222,39 +273,125 @@
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM historie WHERE ID=500 AND Adr_ID IS NULL AND AdrK_ID IS NULL").toInt(), 1);
     // A reference to another address must survive the cascade.
     EXPECT_EQ(db.Scalar("SELECT Adr_ID FROM bauteilvariante WHERE ID=60").toInt(), int(workshop::kReimei));
+    EXPECT_TRUE(AdrImpliedFlags(&db.conn, workshop::kReimei).Hersteller);
+    // The four remaining rows keep every column, not just their number.
+    EXPECT_EQ(RowsOf(db, others), othersBefore);
+    // Without references nothing is implied any more and the question has nothing to name.
+    const TAdrImpliedFlags m = AdrImpliedFlags(&db.conn, workshop::kMeier);
+    EXPECT_FALSE(m.Lieferant);
+    EXPECT_FALSE(m.Projekt);
+    EXPECT_TRUE(AdrDeleteLinks(&db.conn, workshop::kMeier, false).isEmpty());
+    EXPECT_FALSE(db.conn.InTransaction());
 }
 
 TEST_P(AdrOnDb, DeletingAContactClearsItsReferences)
 {
+    const QString others = QStringLiteral("SELECT * FROM adr WHERE ID<>10 ORDER BY ID");
+    const QStringList othersBefore = RowsOf(db, others);
     DeleteAdrKCascade(&db.conn, workshop::kHans);
+    EXPECT_EQ(RowsOf(db, others), othersBefore);
+    EXPECT_FALSE(db.conn.InTransaction());
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM adr WHERE ID=10").toInt(), 0);
     EXPECT_TRUE(db.Scalar("SELECT AdrK_ID FROM kosten WHERE ID=400").isNull());
     // Removing a contact leaves the reference to the address in the same cost row alone.
     EXPECT_EQ(db.Scalar("SELECT Adr_ID FROM kosten WHERE ID=400").toInt(), int(workshop::kMeier));
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM projekt WHERE ID=300 AND Adr_ID IS NULL").toInt(), 1);
+    EXPECT_FALSE(AdrKImpliedProjekt(&db.conn, workshop::kHans));
+    EXPECT_TRUE(AdrDeleteLinks(&db.conn, workshop::kHans, true).isEmpty());
+    // The offer goes only with its address.
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM bauteiladr").toInt(), 1);
     EXPECT_TRUE(db.Scalar("SELECT Lief2_Adr_ID FROM bestellen WHERE ID=200").isNull());
     EXPECT_EQ(db.Scalar("SELECT Lief1_Adr_ID FROM bestellen WHERE ID=200").toInt(), int(workshop::kMeier));
 }
 
+TEST_P(AdrOnDb, DeletingAContactWithoutProjectLeavesTheProjects)
+{
+    const QString projects = QStringLiteral("SELECT * FROM projekt ORDER BY ID");
+    const QStringList projectsBefore = RowsOf(db, projects);
+    DeleteAdrKCascade(&db.conn, workshop::kEva);
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM adr WHERE ID=%1").arg(qint64(workshop::kEva))).toInt(), 0);
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM adr").toInt(), 6);
+    EXPECT_EQ(RowsOf(db, projects), projectsBefore);
+    EXPECT_TRUE(AdrKImpliedProjekt(&db.conn, workshop::kHans));
+}
+
+TEST_P(AdrOnDb, DeletingAManufacturerClearsThePartVariant)
+{
+    DeleteAdrCascade(&db.conn, workshop::kReimei);
+    // The address is gone together with any contact below it.
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM adr WHERE ID=%1 OR ID_ID=%1").arg(qint64(workshop::kReimei))).toInt(), 0);
+    // The variant stays and loses just its reference.
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM bauteilvariante WHERE ID=60 AND Adr_ID IS NULL").toInt(), 1);
+    // What belongs to another address is not touched.
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM bauteiladr").toInt(), 1);
+    EXPECT_EQ(db.Scalar("SELECT Adr_ID FROM projekt WHERE ID=300").toInt(), int(workshop::kHans));
+}
+
 // Each AdrOnDb test runs once per kind, and KindName supplies the ending of its test name.
 INSTANTIATE_TEST_SUITE_P(Kinds, AdrOnDb, testing::Values(TDbKind::SQLite, TDbKind::MariaDB, TDbKind::PostgreSQL), KindName);
 
+struct RefusalCase {
+    const char* name;
+    const char* event;  // what the trigger refuses
+    bool contact;       // true deletes contact 10, false address 1
+};
+
 TEST(AdrCascade, AFailingStepLeavesEveryRow)
 {
-    // This test stays on SQLite because the trigger below uses SQLite's RAISE(ABORT).
+    const RefusalCase cases[] = {
+        {"address: its offer", "DELETE ON bauteiladr", false},
+        {"address: its order", "UPDATE ON bestellen", false},
+        {"address: the project of its contact", "UPDATE ON projekt", false},
+        {"address: its cost rows", "UPDATE ON kosten", false},
+        {"address: the rows in adr", "DELETE ON adr", false},
+        {"contact: its project", "UPDATE ON projekt", true},
+        {"contact: the row in adr", "DELETE ON adr", true},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // This test stays on SQLite because the trigger below uses SQLite's RAISE(ABORT). Each case
+        // gets its own database, since the cascade succeeds at the end.
+        TContactsDb db(TDbKind::SQLite);
+        auto runCascade = [&] {
+            if (c.contact) DeleteAdrKCascade(&db.conn, workshop::kHans);
+            else DeleteAdrCascade(&db.conn, workshop::kMeier);
+        };
+        db.Sql(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                   .arg(QString::fromUtf8(c.event)));
+        const QStringList before = AllRows(db);
+        EXPECT_THROW(runCascade(), Exception);
+        // The failed cascade must end its transaction, otherwise the connection would stay inside it.
+        EXPECT_FALSE(db.conn.InTransaction());
+        // Any step that was not rolled back shows up as a missing or different row.
+        EXPECT_EQ(AllRows(db), before);
+        // The same in fixed values: an address cascade that succeeds would leave four rows in adr, no
+        // bauteiladr row and NULL in the columns read below.
+        EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM adr").toInt(), 7);
+        EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM bauteiladr").toInt(), 1);
+        EXPECT_EQ(db.Scalar("SELECT Lief1_Adr_ID FROM bestellen WHERE ID=200").toInt(), int(workshop::kMeier));
+        EXPECT_EQ(db.Scalar("SELECT Lief1_BauteilAdr_ID FROM bestellen WHERE ID=200").toInt(), int(workshop::kOffer));
+        EXPECT_EQ(db.Scalar("SELECT Adr_ID FROM projekt WHERE ID=300").toInt(), int(workshop::kHans));
+        // Once nothing refuses, the same call on the same connection goes through.
+        db.Sql("DROP TRIGGER refuse");
+        EXPECT_NO_THROW(runCascade());
+        EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM adr").toInt(), c.contact ? 6 : 4);
+    }
+}
+
+TEST(AdrCascade, TheCallersRollbackBringsEveryRowBack)
+{
     TContactsDb db(TDbKind::SQLite);
-    // The database refuses the step that clears the cost rows.
-    db.Sql("CREATE TRIGGER refuse BEFORE UPDATE ON kosten BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    EXPECT_THROW(DeleteAdrCascade(&db.conn, workshop::kMeier), Exception);
-    // The failed cascade must end its transaction, otherwise the connection would stay inside it.
+    const QStringList before = AllRows(db);
+    db.conn.StartTransaction();
+    DeleteAdrKCascade(&db.conn, workshop::kHans);
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM adr").toInt(), 6);
+    DeleteAdrCascade(&db.conn, workshop::kMeier);
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM adr").toInt(), 4);
+    // The cascades must not end a transaction that the caller began.
+    EXPECT_TRUE(db.conn.InTransaction());
+    db.conn.Rollback();
     EXPECT_FALSE(db.conn.InTransaction());
-    // From here on the values are those from before the call. A cascade that succeeds would leave
-    // four addresses, no bauteiladr row and NULL in the columns read below, so any step not rolled
-    // back shows up.
-    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM adr").toInt(), 7);
-    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM bauteiladr").toInt(), 1);
-    EXPECT_EQ(db.Scalar("SELECT Lief1_Adr_ID FROM bestellen WHERE ID=200").toInt(), int(workshop::kMeier));
-    EXPECT_EQ(db.Scalar("SELECT Lief1_BauteilAdr_ID FROM bestellen WHERE ID=200").toInt(), int(workshop::kOffer));
-    EXPECT_EQ(db.Scalar("SELECT Adr_ID FROM projekt WHERE ID=300").toInt(), int(workshop::kHans));
+    EXPECT_EQ(AllRows(db), before);
 }
 
 }  // namespace
